The voice search tests check resuming and paging only for a query that lists whole banks. A text, category or same-data search is never resumed after a match or read page by page. In the paging test every page happens to start at the first slot of a bank, so a page that starts partway through a bank goes unchecked. Please check resuming and paging for the same range of queries that plain searching already covers, including a category found in both banks, and check a search whose pages start inside banks. Long result lists depend on this.

The parameterised test takes a SearchCase, builds a VoiceQuery from it and compares Rows(index.Find(query)) with c.rows. That is a good check of Find, but it stops there. The cases vary text, category, showInits, folders and sameAs, and none of that variety reaches Each with a MatchKey, or MatchPages.

Those two paths matter because the program keeps one MatchKey per page and reads each later page from the index when it is wanted. A resumed search that skips or repeats a voice under a filter would give a wrong page in a long list, while Find would still be right.

The paging test has a quieter weakness. Its query shows inits and names no text, category or fingerprint, so every slot matches, and the expected count is 3u * 256u. MatchPages::kPageSize is also 256, and a bank has 256 voices. Each page is therefore exactly one bank, and the key stored before each later page is the last slot of the preceding bank.

With such keys, a defect in the handling of the slot part of a MatchKey could go unseen. A resumed search that ignored the slot and simply went on with the next bank would give the same 768 rows. The test needs pages whose first match lies in the middle of a bank.

A filtered query gives that without new bank descriptions. The category "xx" together with the fingerprint at position 49 selects the slots that kFirst leaves out, which are 256 less the 9 it names, so 247 per bank. Three copies of the bank give 741 matches, and therefore pages of 256, 256 and 229.

I can work out where those pages begin. The first bank holds matches 0 to 246, so match 256 is the tenth match of the second bank. The unnamed slots there run from I1-004 to I1-009 and then from I1-011, which makes the tenth one I1-014. Match 512 is the nineteenth match of the third bank. After I1-019 the unnamed slots go on at I1-023, so it is I1-026.

I want the new test to assert these two positions, with the paths of their banks. Without that, a later change to kPageSize or to the bank text could put the page boundaries back on bank boundaries, and the test would go on passing while it checked nothing new. The order of the banks follows from bytes, since the blank in "banks/sub c" sorts before '/'.

For the other gap, the cheapest source of varied queries is the existing list of cases. I could write separate resume tests for text, category and fingerprint, but they would repeat expectations that the cases already hold. It is better to let the suite run three tests per case: the plain search, a resume after every match, and the same query read through MatchPages.

That calls for shared setup. Both banks and the index move into the VoiceSearchTest fixture, with m_Index as a member and SetUp writing the banks and calling Update. The LibraryFolder constructor makes the scratch folder current before any member of a derived fixture is built, so kIndexFile still lands inside it. The code that fills the VoiceQuery becomes a function, QueryOf, which still reads the fingerprint through BankReader and not through the index.

Among the present cases, the plain category one expects a single row, I2-128 with code Dr. Resuming after its only match can show just that nothing follows. I therefore add a case for Pf with inits hidden, which expects four rows from the first bank and I1-005 from the second. Resuming after I1-003 must then give I1-022, I1-030 and the second bank's I1-005, so the category filter has to hold both within a bank and across the step to the next one.

The comparisons need a piece of the full result list, so I add a small helper, Part, which clamps both ends to the size of the list. It also cures an awkward spot in the existing resume test. That test computes next + 2 and only then takes the minimum with all.end(). After the last match, next already equals all.end(), so next + 2 goes past the end of the vector, which is undefined behaviour even though the minimum discards the result. With Part, the same position gives an empty vector without forming such an iterator.

For paging I use one helper, ExpectPagesOf, in both kinds of test. It requires Count to equal the number of matches, compares First with the first page's worth of matches, and compares each Page with the matches at its own positions. The present test joins all pages and compares once. Equal pages at every position imply the same joined list, so nothing is lost, and a failure now names the page that is wrong.

A few edges are worth keeping in mind. A case without matches runs no iteration of the resume loop, but its pages are still checked for a count of zero and an empty First. The small cases all fit on one page, so they check filtering and counting through MatchPages but not its later keys. The 741-match search is what covers those, and the 768-match search stays because it covers a count that is an exact multiple of the page size.

I leave out two things. I do not resume from a key that is not itself a match, because the pages need only keys of voices the search gave. I also do not test the optional stop function of MatchPages, because its declaration promises only a partial count, which gives no exact number to expect. The expectations I do add follow from the bank text, from the existing count of unnamed slots and from the declared order of path and then slot.

@@ -1,14 +1,16 @@
 /*
  * Checks searches over a VoiceIndex built from bank files that WriteBank puts under "banks". Each
  * test writes its banks and calls Update on that folder before it queries, because Find, Each and
- * MatchPages read the index that Update built. The parameterised test turns a SearchCase into a
- * VoiceQuery and compares the rows that Rows formats, in order. That query holds text, category,
- * showInits, folders and, when the case names a slot, the fingerprint of that slot in the first
- * bank. The other tests check that a folder selects exactly the paths under it, that Each resumes
- * after a MatchKey, and that MatchPages' pages joined together equal one Find.
+ * MatchPages read the index that Update built. The parameterised tests turn a SearchCase into a
+ * VoiceQuery that holds text, category, showInits, folders and, when the case names a slot, the
+ * fingerprint of that slot in the first bank. They compare the rows that Rows formats, in order,
+ * resume the query after each of its matches, and read it through MatchPages. The other tests
+ * check that a folder selects exactly the paths under it, that a resumed Each stops when its sink
+ * says so, and that MatchPages' pages equal one Find, whether they begin with a bank or inside one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,16 +76,28 @@
     *os << c.label;
 }
 
-// Takes WriteBank, kIndexFile and Rows from LibraryFolder, and its cases from
-// INSTANTIATE_TEST_SUITE_P below.
-class VoiceSearchTest : public LibraryFolder, public testing::WithParamInterface<SearchCase> {};
-
-TEST_P(VoiceSearchTest, FindsTheVoicesOfTheQuery) {
-    WriteBank("banks/A.s1v", kFirst);
-    WriteBank("banks/sub/B.s1v", kSecond);
-    VoiceIndex index(kIndexFile);
-    index.Update({"banks"});
-    const SearchCase& c = GetParam();
+// Up to `count` matches from position `from` on; none when `from` is past the end.
+std::vector<VoiceMatch> Part(const std::vector<VoiceMatch>& all, size_t from, size_t count) {
+    const size_t begin = std::min(from, all.size());
+    const size_t end = begin + std::min(count, all.size() - begin);
+    return std::vector<VoiceMatch>(all.begin() + static_cast<ptrdiff_t>(begin),
+                                   all.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// Checks MatchPages against all, the matches one Find gives for the query: the count, the first
+// page kept from it, and each page read from the index. The last page may be short.
+void ExpectPagesOf(VoiceIndex& index, const VoiceQuery& query, const std::vector<VoiceMatch>& all) {
+    const size_t size = MatchPages::kPageSize;
+    const MatchPages pages(index, query);
+    ASSERT_EQ(pages.Count(), all.size());
+    EXPECT_TRUE(pages.First() == Part(all, 0, size));
+    for (size_t page = 0; page * size < pages.Count(); ++page) {
+        EXPECT_TRUE(pages.Page(index, page) == Part(all, page * size, size)) << "page " << page;
+    }
+}
+
+// The query a case describes. The first bank must be written already.
+VoiceQuery QueryOf(const SearchCase& c) {
     VoiceQuery query;
     query.text = c.text;
     query.category = c.category;
@@ -96,7 +110,49 @@
         // VoiceIndexFromSlot turns a slot name such as "I1-001" into a position in record.voices.
         query.sameAs = record.voices[VoiceBank::VoiceIndexFromSlot(c.sameAsSlot)].fingerprint;
     }
-    EXPECT_EQ(Rows(index.Find(query)), c.rows);
+    return query;
+}
+
+// Writes and indexes both banks before each test. Takes WriteBank, kIndexFile and Rows from
+// LibraryFolder, and its cases from INSTANTIATE_TEST_SUITE_P below.
+class VoiceSearchTest : public LibraryFolder, public testing::WithParamInterface<SearchCase> {
+protected:
+    void SetUp() override {
+        WriteBank("banks/A.s1v", kFirst);
+        WriteBank("banks/sub/B.s1v", kSecond);
+        m_Index.Update({"banks"});
+    }
+
+    VoiceIndex m_Index{kIndexFile};
+};
+
+TEST_P(VoiceSearchTest, FindsTheVoicesOfTheQuery) {
+    EXPECT_EQ(Rows(m_Index.Find(QueryOf(GetParam()))), GetParam().rows);
+}
+
+// Resumed after any of its matches, the query gives all the matches that follow and no other.
+TEST_P(VoiceSearchTest, GoesOnAfterEachVoiceOfTheQuery) {
+    const VoiceQuery query = QueryOf(GetParam());
+    const std::vector<VoiceMatch> all = m_Index.Find(query);
+    ASSERT_EQ(all.size(), GetParam().rows.size());
+    for (size_t from = 0; from < all.size(); ++from) {
+        std::vector<VoiceMatch> rest;
+        m_Index.Each(
+            query,
+            [&](VoiceMatch&& match) {
+                rest.push_back(std::move(match));
+                return true;
+            },
+            MatchKey{all[from].path, all[from].slot});
+        EXPECT_EQ(rest, Part(all, from + 1, all.size())) << from;
+    }
+}
+
+TEST_P(VoiceSearchTest, PagesGiveTheVoicesOfTheQuery) {
+    const VoiceQuery query = QueryOf(GetParam());
+    const std::vector<VoiceMatch> all = m_Index.Find(query);
+    ASSERT_EQ(all.size(), GetParam().rows.size());
+    ExpectPagesOf(m_Index, query, all);
 }
 
 // The folder list of most cases: the whole tree, so both banks are searched.
@@ -202,6 +258,15 @@
                    {"banks/A.s1v I1-020 Pf Init Voice", "banks/A.s1v I1-021 Pf Init Voicexx",
                     "banks/A.s1v I1-022 Pf init voice"}},
         SearchCase{"category", "", "Dr", false, nullptr, kBanks, {"banks/A.s1v I2-128 Dr Kit"}},
+        SearchCase{"category in both banks",
+                   "",
+                   "Pf",
+                   false,
+                   nullptr,
+                   kBanks,
+                   {"banks/A.s1v I1-001 Pf Velvet Grand", "banks/A.s1v I1-003 Pf grandish",
+                    "banks/A.s1v I1-022 Pf init voice", "banks/A.s1v I1-030 Pf Caf\xE9",
+                    "banks/sub/B.s1v I1-005 Pf Copy"}},
         SearchCase{
             "uncategorised", "", "xx", false, nullptr, kBanks, {"banks/A.s1v I1-010 xx Uncat"}},
         SearchCase{"same data whatever the name",
@@ -290,8 +355,7 @@
                 return rest.size() < 2;
             },
             MatchKey{all[from].path, all[from].slot});
-        const auto next = all.begin() + static_cast<ptrdiff_t>(from) + 1;
-        EXPECT_EQ(rest, std::vector<VoiceMatch>(next, std::min(next + 2, all.end()))) << from;
+        EXPECT_EQ(rest, Part(all, from + 1, 2)) << from;
     }
 }
 
@@ -308,16 +372,32 @@
     // Count must report.
     VoiceQuery query{"", {"banks"}, "", true, {}};
     const std::vector<VoiceMatch> all = index.Find(query);
-    const MatchPages pages(index, query);
-    ASSERT_EQ(pages.Count(), 3u * 256u);
-    std::vector<VoiceMatch> paged;
-    // Reads pages while the first row of the page would still be below Count; the last page may be
-    // short.
-    for (size_t page = 0; page * MatchPages::kPageSize < pages.Count(); ++page) {
-        const std::vector<VoiceMatch> rows = pages.Page(index, page);
-        paged.insert(paged.end(), rows.begin(), rows.end());
-    }
-    EXPECT_TRUE(paged == all);
+    ASSERT_EQ(all.size(), 3u * 256u);
+    ExpectPagesOf(index, query, all);
+}
+
+// A bank has as many voices as a page, so the pages above all begin with a bank. Here each bank
+// gives fewer matches, and the later pages go on from a slot inside one.
+TEST_F(LibraryFolder, PagesBeginInsideABank) {
+    for (const char* bank : {"banks/A.s1v", "banks/sub/B.s1v", "banks/sub c/C.s1v"}) {
+        WriteBank(bank, kFirst);
+    }
+    VoiceIndex index(kIndexFile);
+    index.Update({"banks"});
+    // The slots kFirst leaves out, as in InitVoicesShareOneFingerprint: 247 in each bank.
+    VoiceQuery query{
+        "", {"banks"}, "xx", true, BankReader::Read("banks/A.s1v").voices[49].fingerprint};
+    const std::vector<VoiceMatch> all = index.Find(query);
+    ASSERT_EQ(all.size(), 3u * 247u);
+    // The second page begins with the tenth match of the second bank, the third page with the
+    // nineteenth of the third.
+    const VoiceMatch& second = all[MatchPages::kPageSize];
+    EXPECT_EQ(second.path, Absolute("banks/sub c/C.s1v"));
+    EXPECT_EQ(second.slot, VoiceBank::VoiceIndexFromSlot("I1-014"));
+    const VoiceMatch& third = all[2 * MatchPages::kPageSize];
+    EXPECT_EQ(third.path, Absolute("banks/sub/B.s1v"));
+    EXPECT_EQ(third.slot, VoiceBank::VoiceIndexFromSlot("I1-026"));
+    ExpectPagesOf(index, query, all);
 }
 
 }  // namespace
